The CDIB tests leave gaps exactly where stale or misplaced bytes would show. Re-creation starts from a surface that is already black, per-pixel effects see one repeated colour, and an enlarged copy is checked at two pixels. I want the surface tests to start from non-blank data and cover clearing, copying from partly or wholly outside an image, painting onto a 24-bit target, cloning with an empty side or over an older picture, shrinking, and blurring a reused surface. Effect numbers should also be checked directly on surface bytes, padding included. Existing checks must stay.

The weakness I want to fix is in the inputs more than in the assertions. Several tests state a strong rule in a comment and then feed the surface data on which a broken implementation would still pass. The most direct case is `create`. It calls `dib.Create(3, 3)`, re-creates the surface at the row's size and expects the new buffer to be zero. The 3x3 surface is never written to, so its old bytes are zero as well.

A concrete input shows this. Suppose `Create` resized the buffer without clearing it. For the 5x2 row, the buffer would shrink from 36 bytes to 32 and every byte would still be 0, so the present lines pass. If I first fill the 36 bytes with 0xEE, the same faulty `Create` leaves 32 bytes of 0xEE and the check fails. The header promises a black surface after previous pixels are released, so a correct `Create` passes in both situations.

I also add a 3x3 row, with stride 12 and size 36, because re-creating at the same size is where an implementation is most tempted to keep the old buffer. `HasPixels` is checked for each row, while `Width` and `Height` are checked where creation succeeds. The header says that a failed creation leaves the surface without pixels, but it does not say what the two dimensions then return, so I do not pin them.

The per-pixel effects have a similar problem. `pixelEffects` fills every pixel with the same `in` values, so an effect that read its neighbour's channels by mistake would produce the same result. With flame on 30, 60, 90 the expected output is 0, 60, 150 whether the loop uses the current pixel or the next one. The fixed examples remain valuable because they state the arithmetic, so they stay and a second test deals with position.

For that second test I considered writing each effect out as a reference loop on random data, as the byte effects do. That would require me to settle details such as how an average is rounded, and the examples do not settle them for every sum. Instead I compare each pixel of a random 7x5 surface with a 1x1 surface that holds the same three bytes and gets the same effect. The examples pin the values, and this comparison pins that a pixel's result depends on its own bytes.

A width of 7 gives 21 pixel bytes in a stride of 24, so each row has three padding bytes. They are random too, and the new test requires them to come back unchanged. Both tests need to look up an effect by name, so the map that is local to `pixelEffects` moves to a shared helper that takes the surface as an argument. An unknown name still yields an empty `std::function` whose call throws.

The drawing calls have documented behaviour that deserves its own cases. `CloneHDC` leaves the parts of the surface that lie outside the source as they are. I fill a 5x4 surface with 0x55 and copy from a 4x3 image at several offsets. At (-2, -1), columns 0 and 1 and the top row must stay 0x55, while surface pixel (2, 1) must become image pixel (0, 0). Two further offsets miss the image completely, so every pixel must keep its marker. I check pixels there and not padding, because the header makes no separate promise about padding in this call.

`PaintTo` is documented to convert a target that is not 32-bit to `Format_RGB32`. I paint a 2x2 surface at (1, 1) onto a green 4x3 `Format_RGB888` image, then check the format and all twelve pixels. The green pixels around the painted square matter as much as the square itself, because a conversion that replaced the target with a fresh image would lose them. `Cls` is simpler: a random 5x4 surface with random padding must become 64 zero bytes and keep its size and stride.

`Clone` needs the cases where one side has no pixels and the case where the destination already holds something else. Cloning an empty picture must leave the existing bytes and size alone for both values of `fitSize`. Cloning into an empty surface without `fitSize` must leave it empty. With `fitSize`, a surface that held a larger or a smaller random picture must end up with the source's size and bytes. The source there has zero padding, so the comparison can cover the whole buffer without assuming how padding from a picture is treated.

In `cloneAndView`, the enlarged picture is 600x400 and two of its pixels are compared. I keep those two comparisons and add a pass over all of them, where pixel (x, y) must equal source pixel (x / 2, y / 2). I count mismatches and compare the count with 0, which avoids 240,000 separate `QCOMPARE` calls. Shrinking is harder to specify in general, since "nearest pixel" leaves a choice when two source pixels are equally near. Shrinking the doubled picture back to 300x200 avoids that question: each 2x2 block has one colour, so either choice must reproduce the source bytes.

`FastBlur` keeps a copy of the buffer in `m_scratch`, which belongs to the object and can therefore outlive one size of surface. A test that blurs a fresh surface once cannot notice a scratch buffer with a stale length or stale content. I reuse one `CDIB` through larger and smaller sizes, blur twice at each size, and compare every result with `refBlur`. The 5x2 size is included because its loop range is empty, so an unchanged buffer is the right answer there even after a larger surface has been blurred.

The effect numbers are compared through `applyEffect` and a `QImage`, and an image carries no surface padding. `runEffect` is declared to work on the surface's own bytes, so I give two identical random surfaces the numbered call and the direct call and compare whole buffers. This catches a number that maps to the right effect but disturbs padding differently. Numbers 13, -1 and 99 must leave such a surface unchanged, and each valid number must do nothing on a surface without pixels.

What I rely on beyond the existing checks is the behaviour documented in the two headers, and for the per-pixel effects also the private `forEachPixel` helper, which suggests that those effects probably work one pixel at a time. I avoid expectations on points that the headers leave open. The random image in `applyEffectNumbers` moves to a helper with the same seed of 5, because the drawing tests need such images too, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * a multiple of four bytes. It is compared against Qt images, fixed pixel examples and byte loops
  * written out by hand. The helpers copy the whole buffer out of and back into the surface through
  * a MapArray/UnMapArray pair, so each test can set and compare exact bytes, padding included.
- * Per-pixel effects run on uniform pixels with marked padding, byte effects run against the
- * reference loops on random data, and each applyEffect number is compared with a direct call
- * followed by PaintTo.
+ * Per-pixel effects run on uniform pixels with marked padding and again on random pixels, each
+ * compared with the same pixel alone on a 1x1 surface. Byte effects run against the reference
+ * loops on random data. Each applyEffect number is compared with a direct call followed by
+ * PaintTo, and each runEffect number with a direct call on the same bytes. Tests of creating,
+ * clearing and copying start from surfaces that are not blank, so stale bytes show.
  */
 #include "imaging/cdib.h"
 #include "imaging/effects.h"
@@ -112,6 +114,31 @@
   return dib;
 }
 
+// An image of random opaque pixels; the same seed gives the same image.
+QImage randomImage(int w, int h, quint32 seed) {
+  QImage img(w, h, QImage::Format_RGB32);
+  QRandomGenerator rng(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256))));
+  return img;
+}
+
+using EffectCall = std::function<void(CDIB &)>;
+
+// The effects that compute a pixel from its own three bytes, under the names the data rows use.
+const QMap<QString, EffectCall> &pixelEffectCalls() {
+  static const QMap<QString, EffectCall> calls{
+      {"Greyscale", [](CDIB &d) { d.Greyscale(); }},
+      {"Monochrome", [](CDIB &d) { d.Monochrome(128); }},
+      {"Flame", [](CDIB &d) { d.Flame(); }},
+      {"PurpleStain", [](CDIB &d) { d.PurpleStain(); }},
+      {"Brown", [](CDIB &d) { d.Brown(); }},
+      {"NightShade", [](CDIB &d) { d.NightShade(); }},
+      {"Spooky", [](CDIB &d) { d.Spooky(); }}};
+  return calls;
+}
+
 } // namespace
 
 class TestCdib : public QObject {
@@ -122,9 +149,18 @@
   void create();
   void withoutPixels();
   void qimageRoundTrip();
+  void clsClearsPadding();
+  void cloneHdcKeepsOutside_data();
+  void cloneHdcKeepsOutside();
+  void paintToConvertsTarget();
+  void cloneWithEmptySide();
+  void cloneFitSizeReplacesPicture();
   void cloneAndView();
   void pixelEffects_data();
   void pixelEffects();
+  void pixelEffectsUseOwnPixel_data();
+  void pixelEffectsUseOwnPixel();
+  void blurOnReusedSurface();
   void byteEffectsMatchTheirLoops_data();
   void byteEffectsMatchTheirLoops();
   void brightnessExamples();
@@ -146,6 +182,7 @@
   QTest::newRow("4x1 no padding") << 4 << 1 << 12 << 12;
   QTest::newRow("1x1") << 1 << 1 << 4 << 4;
   QTest::newRow("7x3") << 7 << 3 << 24 << 72;
+  QTest::newRow("3x3, the size it had before") << 3 << 3 << 12 << 36;
   QTest::newRow("zero width") << 0 << 5 << 0 << 0;
   QTest::newRow("negative height") << 3 << -1 << 0 << 0;
   QTest::newRow("buffer beyond 32 bits") << 100000 << 100000 << 0 << 0;
@@ -158,9 +195,15 @@
   QFETCH(int, size);
   CDIB dib;
   // Starting from a 3x3 surface shows that a failed Create leaves no pixels behind either: stride
-  // 0 and an empty view.
+  // 0 and an empty view. Its 36 bytes are all 0xEE, so any old byte that survives is not zero.
   dib.Create(3, 3); // re-creating releases the old pixels first
+  setBytes(dib, Bytes(36, 0xEE));
   QCOMPARE(dib.Create(w, h), size > 0);
+  QCOMPARE(dib.HasPixels(), size > 0);
+  if (size > 0) {
+    QCOMPARE(dib.Width(), w);
+    QCOMPARE(dib.Height(), h);
+  }
   QCOMPARE(dib.Stride(), stride);
   std::span<std::uint8_t> v;
   QCOMPARE(dib.MapArray(v), stride);
@@ -189,6 +232,9 @@
   dib.MakeEmboss(100, true, true);
   dib.Monochrome(128);
   dib.Brightness(20);
+  dib.ShiftColors(5, -5, 5);
+  for (int e = 0; e < kuvo::EffectCount; ++e)
+    kuvo::runEffect(dib, e, 20);
   QCOMPARE(target, before);
   QVERIFY(!dib.HasPixels());
   std::span<std::uint8_t> v;
@@ -236,6 +282,99 @@
   QCOMPARE(small.pixel(2, 1), qRgb(255, 255, 255));
 }
 
+// Cls zeroes the padding as well as the pixels and keeps the surface's size.
+void TestCdib::clsClearsPadding() {
+  CDIB dib = randomSurface(5, 4, 31, true);
+  QVERIFY(bytesOf(dib) != Bytes(64, 0));
+  dib.Cls();
+  QVERIFY(bytesOf(dib) == Bytes(64, 0));
+  QCOMPARE(dib.Width(), 5);
+  QCOMPARE(dib.Height(), 4);
+  QCOMPARE(dib.Stride(), 16);
+}
+
+// Offsets of a 5x4 surface into a 4x3 image; none of them covers the whole surface.
+void TestCdib::cloneHdcKeepsOutside_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::newRow("surface larger than image") << 0 << 0;
+  QTest::newRow("from inside the image") << 2 << 1;
+  QTest::newRow("left and above") << -2 << -1;
+  QTest::newRow("right and above") << 3 << -2;
+  QTest::newRow("wholly to the right") << 4 << 0;
+  QTest::newRow("wholly above") << 0 << -4;
+}
+
+void TestCdib::cloneHdcKeepsOutside() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  const QImage img = randomImage(4, 3, 17);
+  CDIB dib;
+  dib.Create(5, 4); // stride 16
+  setBytes(dib, Bytes(64, 0x55));
+  dib.CloneHDC(img, x, y);
+  const Bytes b = bytesOf(dib);
+  // Surface pixel (col, row) takes image pixel (x + col, y + row), or keeps its 0x55 marks when
+  // the image has no such pixel.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 5; ++col) {
+      const std::size_t k = std::size_t((3 - row) * 16 + 3 * col);
+      const QRgb want =
+          img.valid(x + col, y + row) ? img.pixel(x + col, y + row) : qRgb(0x55, 0x55, 0x55);
+      QCOMPARE(qRgb(b[k + 2], b[k + 1], b[k]), want);
+    }
+}
+
+// A 24-bit target becomes Format_RGB32 and keeps its own pixels around the painted surface.
+void TestCdib::paintToConvertsTarget() {
+  const QImage img = randomImage(2, 2, 19);
+  CDIB dib;
+  dib.Create(2, 2);
+  dib.CloneHDC(img, 0, 0);
+  QImage target(4, 3, QImage::Format_RGB888);
+  target.fill(Qt::green);
+  dib.PaintTo(target, 1, 1);
+  QVERIFY(target.format() == QImage::Format_RGB32);
+  QCOMPARE(target.width(), 4);
+  QCOMPARE(target.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const QRgb want = img.valid(x - 1, y - 1) ? img.pixel(x - 1, y - 1) : qRgb(0, 255, 0);
+      QCOMPARE(target.pixel(x, y), want);
+    }
+}
+
+void TestCdib::cloneWithEmptySide() {
+  CDIB dib = randomSurface(5, 4, 21, true);
+  const Bytes before = bytesOf(dib);
+  // An empty picture has no size to fit and no pixels to stretch, so the surface keeps its own.
+  for (bool fitSize : {true, false}) {
+    dib.Clone(CDIB(), fitSize);
+    QCOMPARE(dib.Width(), 5);
+    QCOMPARE(dib.Height(), 4);
+    QVERIFY(bytesOf(dib) == before);
+  }
+  // Without fitSize an empty surface is not given a size, so there is nothing to stretch onto.
+  CDIB none;
+  none.Clone(dib, false);
+  QVERIFY(!none.HasPixels());
+  QVERIFY(bytesOf(none).empty());
+}
+
+void TestCdib::cloneFitSizeReplacesPicture() {
+  CDIB src = randomSurface(5, 4, 41, false);
+  // One old picture is larger than the source and one smaller; both have random padding, of which
+  // nothing may remain.
+  for (QSize old : {QSize(9, 6), QSize(2, 2)}) {
+    CDIB dib = randomSurface(old.width(), old.height(), 42, true);
+    dib.Clone(src, true);
+    QCOMPARE(dib.Width(), 5);
+    QCOMPARE(dib.Height(), 4);
+    QCOMPARE(dib.Stride(), 16);
+    QVERIFY(bytesOf(dib) == bytesOf(src));
+  }
+}
+
 void TestCdib::cloneAndView() {
   CDIB src = randomSurface(300, 200, 7, false);
   CDIB copy;
@@ -270,6 +409,20 @@
   big.PaintTo(b, 0, 0);
   QCOMPARE(b.pixel(599, 399), a.pixel(299, 199));
   QCOMPARE(b.pixel(2 * 17 + 1, 2 * 33), a.pixel(17, 33));
+  // The same for the whole picture, counted so that one comparison covers all pixels.
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x)
+      if (b.pixel(x, y) != a.pixel(x / 2, y / 2))
+        ++wrong;
+  QCOMPARE(wrong, 0);
+
+  // Shrinking back gives the source again: each 2x2 block has one colour, so it does not matter
+  // which of its pixels counts as the nearest.
+  CDIB again;
+  again.Create(300, 200);
+  again.Clone(big, false);
+  QVERIFY(bytesOf(again) == bytesOf(src));
 }
 
 void TestCdib::pixelEffects_data() {
@@ -307,19 +460,69 @@
   for (std::size_t k = 0; k < b.size(); ++k)
     b[k] = k % 16 < 15 ? std::uint8_t(in[int(k % 16 % 3)]) : std::uint8_t(0xAB);
   setBytes(dib, b);
-  const QMap<QString, std::function<void()>> run{
-      {"Greyscale", [&] { dib.Greyscale(); }},     {"Monochrome", [&] { dib.Monochrome(128); }},
-      {"Flame", [&] { dib.Flame(); }},             {"PurpleStain", [&] { dib.PurpleStain(); }},
-      {"Brown", [&] { dib.Brown(); }},             {"NightShade", [&] { dib.NightShade(); }},
-      {"Spooky", [&] { dib.Spooky(); }}};
   // An unknown name yields an empty std::function, whose call throws, so each effect column value
-  // must be one of these keys.
-  run[effect]();
+  // must be one of the keys of pixelEffectCalls.
+  pixelEffectCalls()[effect](dib);
   const Bytes after = bytesOf(dib);
   for (std::size_t k = 0; k < after.size(); ++k) {
     // Padding must come back as 0xAB, because these effects touch pixel bytes only.
     const int want = k % 16 < 15 ? out[int(k % 16 % 3)] : 0xAB;
     QVERIFY2(after[k] == want, qPrintable(QString("byte %1: %2, want %3").arg(k).arg(after[k]).arg(want)));
+  }
+}
+
+void TestCdib::pixelEffectsUseOwnPixel_data() {
+  QTest::addColumn<QString>("effect");
+  const QStringList names = pixelEffectCalls().keys();
+  for (const QString &name : names)
+    QTest::newRow(qPrintable(name)) << name;
+}
+
+// On uniform pixels a read from a neighbour goes unnoticed. Here every pixel differs, and each must
+// come out as it does alone on a 1x1 surface.
+void TestCdib::pixelEffectsUseOwnPixel() {
+  QFETCH(QString, effect);
+  CDIB dib = randomSurface(7, 5, 61, true); // 21 pixel bytes and 3 padding bytes per row
+  const Bytes before = bytesOf(dib);
+  pixelEffectCalls()[effect](dib);
+  const Bytes after = bytesOf(dib);
+  const int s = dib.Stride();
+  for (int r = 0; r < 5; ++r) {
+    for (int x = 0; x < 7; ++x) {
+      const int k = r * s + 3 * x;
+      CDIB one;
+      one.Create(1, 1);
+      setBytes(one, Bytes(before.begin() + k, before.begin() + k + 3));
+      pixelEffectCalls()[effect](one);
+      const Bytes want = bytesOf(one);
+      QVERIFY2(std::equal(want.begin(), want.begin() + 3, after.begin() + k),
+               qPrintable(QString("memory row %1, column %2").arg(r).arg(x)));
+    }
+    // The random padding of the row is untouched.
+    const int padding = r * s + 21;
+    QVERIFY(std::equal(before.begin() + padding, before.begin() + (r + 1) * s,
+                       after.begin() + padding));
+  }
+}
+
+// FastBlur keeps its copy of the buffer in the object, so one object goes through larger and
+// smaller sizes and is blurred twice at each; nothing of an earlier picture may show.
+void TestCdib::blurOnReusedSurface() {
+  CDIB dib;
+  quint32 seed = 70;
+  for (QSize size : {QSize(33, 9), QSize(7, 7), QSize(64, 5), QSize(5, 2), QSize(12, 12)}) {
+    CDIB random = randomSurface(size.width(), size.height(), seed++, true);
+    Bytes ref = bytesOf(random);
+    dib.Create(size.width(), size.height());
+    setBytes(dib, ref);
+    for (int pass = 1; pass <= 2; ++pass) {
+      dib.FastBlur();
+      refBlur(ref, dib.Stride());
+      QVERIFY2(bytesOf(dib) == ref, qPrintable(QString("%1x%2, pass %3")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(pass)));
+    }
   }
 }
 
@@ -462,11 +665,7 @@
 }
 
 void TestCdib::applyEffectNumbers() {
-  QImage img(7, 5, QImage::Format_RGB32);
-  QRandomGenerator rng(5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      img.setPixel(x, y, qRgb(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256))));
+  const QImage img = randomImage(7, 5, 5);
   // Every number runs the same operation as calling the effect directly.
   const QList<std::function<void(CDIB &)>> direct{
       [](CDIB &d) { d.FastBlur(); },     [](CDIB &d) { d.Sharpen(); },
@@ -494,9 +693,20 @@
     QVERIFY2(canvas == want, qPrintable(QString("effect %1").arg(e)));
     // Also catches a number mapped to an effect that leaves this random image unchanged.
     QVERIFY2(canvas != img, qPrintable(QString("effect %1 changed nothing").arg(e)));
+    // runEffect works on the surface itself, so here the random padding is compared too.
+    CDIB numbered = randomSurface(7, 5, 11, true);
+    CDIB called = numbered;
+    kuvo::runEffect(numbered, e, -33);
+    direct[e](called);
+    QVERIFY2(bytesOf(numbered) == bytesOf(called),
+             qPrintable(QString("effect %1 on the surface").arg(e)));
   }
   // Numbers outside 0 to 12 must do nothing.
   for (int none : {13, -1, 99}) {
+    CDIB surface = randomSurface(7, 5, 12, true);
+    const Bytes before = bytesOf(surface);
+    kuvo::runEffect(surface, none, 50);
+    QVERIFY(bytesOf(surface) == before);
     QImage canvas = img;
     kuvo::applyEffect(canvas, none, 50);
     QCOMPARE(canvas, img);
